The reduced record format holds the fields the application uses and takes no account of an active key range. The range check, however, needs key fields from each record it tests, so a cursor whose used fields leave out the key gets records that cannot be checked as they arrive. That defeats the saving the format exists for. A reduced format defined while a range is active should also carry the key fields the range compares, and a range set later should be served too. Cursors without a range, or without used fields, should behave as now.

BeforeFileRead decides which fields a reduced record carries, and today it asks one question per field: is kFieldUsed set in c->usage? The names that pass go to Rselect, and the same set becomes c->reducedFields. The active range has no say in that choice.

CheckRange, on the other hand, needs the key of every record it tests. It calls KeyOfRecord with no field count, which by its default probably means all key fields of the active path. Nothing in BeforeFileRead guarantees that those fields are in the record. An application that ranges over a customer number but displays only a name and a balance is an ordinary case, and it is the one that falls through.

The consequence is more than one extra read. ReReadFullRecord exists to fetch a record again in the full format after a reduced read left fields out, and KeyOfRecord probably resorts to it when a key field is absent. I still have to check that it also forgets the reduced format and drops the cache. If so, a ranged cursor keeps defining the format, reading a block, throwing it away and fetching one record by number, which is worse than never reducing at all.

The simplest cure would be to skip the reduced format whenever a range is active. That stops the waste but also gives up the saving on ranged scans, which tend to read many records. Always adding every key field of the path would work too, yet it would widen the records of cursors that have no range. I prefer to add just the key fields that the bounds reach into, because the comparison uses k.highLength and k.lowLength and looks at nothing beyond them.

That calls for a small function, RangeFieldCount, which takes the longer of the active bounds and walks the key fields, adding up KeyBytes until that length is covered. A text field that is only partly compared counts as a whole field, since a record cannot carry half of it. Without bounds the length stays 0 and so does the count. An empty range has no bounds to compare either, and CheckRange already answers it before it builds a key.

Take a file of ten fields whose key is field 0 with 5 bytes followed by field 4 with 8 bytes, while the application uses fields 2 and 7. With a range over the first key field, both bounds are 5 bytes long. The present lines select fields 2 and 7, and CheckRange then wants key fields that the record lacks. Under the new lines RangeFieldCount gives 1, the format holds fields 0, 2 and 7, and the check asks for field 0 alone. If the bounds are 7 bytes long, reaching 2 bytes into field 4, the count is 2 and the format holds fields 0, 2, 4 and 7.

CheckRange has to pass the same count to KeyOfRecord. If it went on asking for the whole key, the 5-byte range in that example would still miss field 4, and the selection would have achieved nothing. The shorter key is enough for CompareKeys, whose contract is to compare the first `length` bytes, and the count always covers the longer of the two bounds. Using one function for both decisions also keeps them from drifting apart.

One case must not change by accident. When no field is marked used, names is empty and no reduced format is defined. If I added the range fields unconditionally, such a cursor would suddenly receive records made of key fields alone, although it never said which fields it wants. So the range fields are marked only when at least one field is used. The existing test against c->fieldCount then works unchanged: if used and compared fields together make up the whole record, no reduced format is defined.

The order of the names matters as well. reducedFields is a set of flags by field index, so whatever unpacks a reduced record probably walks the fields in index order. I therefore mark all wanted fields first and collect the names in a second pass over the indexes. Appending the key names after the used ones would send field 0 last in the example, and every value in the record would land in the wrong place.

A range can also arrive after the format is defined, and then the old selection may lack its fields. Before an unlocked data read I compare reducedFields with what the range needs, and if something is missing I call RestoreFullFormat and drop the cache, whose records have the old layout. The definition code below then runs in the same call, because reducedDefined is false again and the read count that allowed the first definition still stands. Restoring before selecting costs one more request, but it leaves the cursor consistently in the full format if Rselect fails or if the fields now cover the whole record. Locked reads are left out of this test because they use the full format anyway.

Records already in the cache when a range with only a high bound is set may still be handed out in the old layout, since no file read intervenes. Such a record can still need one full re-read, after which the format is defined afresh with the key field. Dropping the cache in SetRange instead would mean moving the server back to the record last shown, which is more machinery than a single re-read justifies. When a range is cleared, its key fields simply stay in the format, which is harmless.

Tests should watch the names given to Rselect and the reads that follow. With the example file and the default optimize1 of 20, the read that defines the format should select fields 0, 2 and 7, and further ranged reads should need no full re-read. Other cases worth pinning down are a range set after the format exists, bounds that cut into a text field, a cursor with a range but no used fields, and a cursor without a range, whose selection must stay at fields 2 and 7. The records accepted and the BOF or EOF answers should be identical with optimize1 at 0 and with the reduced format on.

@@ -3,7 +3,8 @@
  * SetToKey, SetRange, SetToBookmark) only set `pending`, and sometimes the key search and
  * `position`. NextRecord, PriorRecord, CurrentRecord and RelativeRecord adjust `pending` and call
  * GetRecord, which first tries the read cache for unlocked reads, then the host. A file read goes
- * through VNXRead, possibly in a reduced record format once a cursor has been read often. A query
+ * through VNXRead, possibly in a reduced record format once a cursor has been read often; that
+ * format holds the fields used and the key fields which an active range compares. A query
  * read goes through SQL fetches whose row numbers are tracked in `serverRow`. CompleteRecord turns
  * each delivered record into the engine's layout, with status bytes, nulls and record number,
  * before a key range check decides the outcome.
@@ -37,6 +38,25 @@
 // takes its first bytes (the host zero-fills the rest of the slot).
 int32_t ReadLength(const RecordCursor& c) {
   return c.exchangedLength;
+}
+
+// How many leading key fields the active range compares: those the longer
+// bound reaches into, a text field compared in part among them; 0 without
+// bounds.
+int RangeFieldCount(RecordCursor* c) {
+  const KeyBlock& k = c->key();
+  int32_t length = 0;
+  if ((k.range & (kLowInclusive | kLowExclusive)) != 0) length = k.lowLength;
+  if ((k.range & (kHighInclusive | kHighExclusive)) != 0) length = std::max(length, k.highLength);
+  const int keyFields = static_cast<int>(k.fields.size());
+  int count = 0;
+  // For example, key fields of 5 and 8 bytes with bounds of 7 bytes give 2.
+  for (int32_t covered = 0; covered < length && count < keyFields; ++count) {
+    const size_t index = static_cast<size_t>(k.fields[static_cast<size_t>(count)]);
+    const EngineField& f = c->fields[index];
+    covered += KeyBytes(f.type, f.length, c->hostFields[index].asLength);
+  }
+  return count;
 }
 
 // Whether a failed read found nothing (the end or beginning, no record for
@@ -62,22 +82,53 @@
   }
 }
 
+// Whether the reduced format holds every key field the active range compares.
+bool ReducedHoldsRange(RecordCursor* c) {
+  const KeyBlock& k = c->key();
+  const int count = RangeFieldCount(c);
+  for (int i = 0; i < count; ++i) {
+    const size_t index = static_cast<size_t>(k.fields[static_cast<size_t>(i)]);
+    if (!c->reducedFields[index]) return false;
+  }
+  return true;
+}
+
 // Defines or switches the reduced record format before a file read.
 void BeforeFileRead(RecordCursor* c, bool fetchesData, bool lock) {
   const int32_t h = c->path().handle;
-  // A reduced format is defined only once per cursor, after more than optimize1 reads (a setting
-  // of 0 turns it off), and never for queries or data queues.
+  // A range set after the reduced format was defined may compare key fields the format leaves out.
+  // The format is given up then, to be defined again below with those fields.
+  if (fetchesData && !lock && c->reducedDefined && !ReducedHoldsRange(c)) {
+    RestoreFullFormat(c);
+    // Cached records are in the old layout, so the cache is dropped.
+    c->cache.Drop();
+  }
+  // A reduced format is defined when the cursor has none, after more than optimize1 reads (a
+  // setting of 0 turns it off), and never for queries or data queues.
   if (!c->reducedDefined && Settings().optimize1 != 0 && c->readCount > Settings().optimize1 &&
       !c->isQuery() && !c->dataQueue) {
     std::vector<std::string> names;
     std::vector<bool> used(static_cast<size_t>(c->fieldCount), false);
+    bool anyUsed = false;
     for (int i = 0; i < c->fieldCount; ++i) {
       if ((c->usage[static_cast<size_t>(i)] & kFieldUsed) != 0) {
+        used[static_cast<size_t>(i)] = true;
+        anyUsed = true;
+      }
+    }
+    // The range check takes its key fields from each record, so they are read along. They do not
+    // call for a reduced format by themselves.
+    const int rangeFields = anyUsed ? RangeFieldCount(c) : 0;
+    for (int i = 0; i < rangeFields; ++i) {
+      used[static_cast<size_t>(c->key().fields[static_cast<size_t>(i)])] = true;
+    }
+    // The names go in field order, the order in which CompleteRecord unpacks them.
+    for (int i = 0; i < c->fieldCount; ++i) {
+      if (used[static_cast<size_t>(i)]) {
         names.push_back(c->hostFields[static_cast<size_t>(i)].name);
-        used[static_cast<size_t>(i)] = true;
-      }
-    }
-    // Worth it only when some, but not all, fields are used.
+      }
+    }
+    // Worth it only when some, but not all, fields are used or compared by the range.
     if (!names.empty() && static_cast<int>(names.size()) < c->fieldCount) {
       std::string packed;
       for (const std::string& n : names) packed += n;
@@ -370,7 +421,8 @@
     return IDAPI_OK;
   }
   std::vector<uint8_t> key;
-  if (uint16_t s = KeyOfRecord(c, record, &key); s != IDAPI_OK) return s;
+  // Only the key fields the bounds reach into are taken: a reduced record may lack the others.
+  if (uint16_t s = KeyOfRecord(c, record, &key, RangeFieldCount(c)); s != IDAPI_OK) return s;
   // The high bound is checked first: a record past it, or equal to an exclusive bound, is the end.
   // Each bound is compared over its own length.
   if ((k.range & (kHighInclusive | kHighExclusive)) != 0) {
